In the KWin script bus tests, a report sent by the fake KWin can be held up indefinitely, because the fake's own bus loop keeps getting the connection first. A waiting send should get its turn promptly, so the tests do not stall by chance of thread scheduling.

The loop thread in `FakeKWin` takes `busMutex_` at the top of each turn and holds it through `sd_bus_process` and `sd_bus_wait`, which may last 20 ms. The comment says that it releases the mutex between turns so that `send()` can use the connection. That gap, however, is only the end of one loop body and the check of `stop_`. `std::mutex` promises no fairness, so the loop thread can lock it again before a blocked `send()` has even woken up, and this can repeat turn after turn.

Take `send(kReport5)` arriving while the loop is inside an idle `sd_bus_wait`. At present the wait ends after at most 20 ms, the mutex is free for a moment, and the loop probably wins it back for another 20 ms, with no bound on how often. With an atomic flag raised before `send()` locks, the loop finishes its current turn, sees the flag and blocks on it without holding the mutex. `send()` then gets the connection. If the flag goes up just after the loop has checked it, one more turn runs, and the following one waits.

A shorter `sd_bus_wait` would only make the turns shorter and leave the same race for the mutex. A sleep between turns would usually work, but it slows every turn and still relies on timing. Dropping the mutex during the wait would let two threads use one `sd_bus` connection, which is what the lock exists to prevent. `std::atomic` can block on a value by itself, so no condition variable is needed.

`send()` has a single exit, so I clear the flag and notify there, after the result is built. The mutex is still held at that point, so the woken loop simply waits until `send()` returns. The result strings stay the same, so the existing checks on "ok" and on the D-Bus error names still pin the behaviour. I would not add a check on elapsed time, since it would itself depend on scheduling.

@@ -45,10 +45,13 @@
     const std::string scriptPath = flavor_ == Flavor::plasma5 ? "/3" : "/Scripting/Script3";
     sd_bus_add_object_vtable(bus_, nullptr, scriptPath.c_str(), "org.kde.kwin.Script", scriptVtable, this);
     up_ = sd_bus_request_name(bus_, "org.kde.KWin", 0) >= 0;
-    // Each turn holds busMutex_, including the wait of up to 20 ms, and releases it between turns
-    // so send() can use the connection. Handlers run inside a turn, so they already hold it.
+    // Each turn holds busMutex_, including the wait of up to 20 ms. Releasing it between turns is
+    // not enough for send(): this thread could lock it again before a blocked send() wakes. So a
+    // turn first waits until sending_ is false. Handlers run inside a turn, so they already hold
+    // the mutex.
     thread_ = std::thread([this] {
       while (!stop_) {
+        sending_.wait(true);
         std::lock_guard lock(busMutex_);
         if (sd_bus_process(bus_, nullptr) > 0) continue;
         sd_bus_wait(bus_, 20'000);
@@ -76,6 +79,8 @@
 
   // A call from this KWin's own connection to the client's object.
   std::string send(const std::string& report) {
+    // Raised before locking, so the loop thread stands back after its current turn.
+    sending_ = true;
     // One connection is never used by two threads at once.
     std::lock_guard lock(busMutex_);
     sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL, without a C compound literal
@@ -88,6 +93,9 @@
     // org.freedesktop.DBus.Error.InvalidArgs, or "error" when the call failed without one.
     std::string result = r >= 0 ? "ok" : (error.name ? error.name : "error");
     sd_bus_error_free(&error);
+    // The loop thread wakes here and gets busMutex_ once this function returns.
+    sending_ = false;
+    sending_.notify_one();
     return result;
   }
 
@@ -159,6 +167,8 @@
   std::atomic<int> unloads_{0};
   // Serialises use of bus_ between the loop thread and send().
   std::mutex busMutex_;
+  // True while send() waits for bus_ or uses it. Only one thread at a time calls send().
+  std::atomic<bool> sending_{false};
   // Guards destination_ and scriptFile_; mutable so the const getters can lock it.
   mutable std::mutex mutex_;
   std::string destination_;
